The URI policy tests name the https link kind and the mail kind only as a pair, so a mix-up between the two would go unnoticed. We want tests that name each of these kinds alone and confirm that it allows its own addresses and refuses the other's, including when an address is opened through the shell. Callers rely on a policy opening only what it names.

The test constant kLinks is `UriPolicy::HttpsLinks | UriPolicy::Mail`, which suits the about page because it opens both. But a check made with kLinks can only say that an address belongs to one of the two kinds, not to which. UriPolicy.h declares them as separate bits with separate rules: HttpsLinks takes "https://" in lower case and a host without a user part, while Mail takes "mailto:" in lower case, a local part, '@' and a domain. A caller may name just one of them and should then get just that one.

The mistake I want to guard against is easy to make. `Allows` returns true when the policy and the kind share any bit. If `UriAllowed` ever tested an address against both link bits at once, "mailto:help@example.com" would pass under HttpsLinks alone. With kLinks the expected answer is true either way, so the check could not tell the correct code from the faulty code. With HttpsLinks alone the expected answer is false, and the fault shows. The same holds in reverse for "https://www.example.com/" under Mail alone.

One option is to split the `links` member of `Case` into two, but every row of that table would then need another value, and the check of the pair as the about page uses it would have to be rebuilt from them. I prefer to leave kLinks alone, add kHttps and kMail beside it, and give the two kinds a short table of their own. Its rows hold three https addresses that only kHttps allows, one mail address that only kMail allows, and several near misses that both refuse: plain http, an upper-case scheme, a user part, a mail address without '@', and a file address. These expectations follow from the rules in UriPolicy.h, so they should hold with the program as it stands.

`OpenUri` deserves the same separation, since it is the one way an address reaches the desktop's default application. The present rows there include "http://example.com/" with kLinks and "mailto:help@example.com" with kWeb, but no row sets one link kind against the other. I add "https://example.com/" with kMail and "mailto:help@example.com" with kHttps. For both, the existing loop body requires `OpenUri` to return false and to fill in `error`. These rows belong only in a list of refusals: an address that its policy allows would go on to a real launch, which a unit test must not start. The accepting side is therefore pinned through `UriAllowed` alone.

Each failure message should say which kind was asked and for which address, because one row makes two checks. I therefore prefix the messages with "https: " and "mail: ". No program code has to change for this.

@@ -13,6 +13,9 @@
 constexpr UriPolicy kFiles = UriPolicy::LocalFiles;
 constexpr UriPolicy kWeb = UriPolicy::WebPages;
 constexpr UriPolicy kLinks = UriPolicy::HttpsLinks | UriPolicy::Mail;
+// The two kinds of kLinks, each named alone.
+constexpr UriPolicy kHttps = UriPolicy::HttpsLinks;
+constexpr UriPolicy kMail = UriPolicy::Mail;
 
 struct Case {
     const char* address;
@@ -67,6 +70,33 @@
     }
 }
 
+// kLinks cannot tell which of its two kinds allowed an address; named alone, each must leave
+// the other's addresses out.
+TEST(UriPolicy, HttpsLinksAndMailAreSeparateKinds) {
+    struct LinkCase {
+        const char* address;
+        bool https;
+        bool mail;
+    };
+    const LinkCase cases[] = {
+        {"https://www.example.com/", true, false},
+        {"https://example.com/help/x?a=1#b", true, false},
+        {"https://h", true, false},
+        {"mailto:help@example.com", false, true},
+        // Near misses belong to neither.
+        {"http://www.example.com/", false, false},
+        {"HTTPS://example.com/", false, false},
+        {"https://user@host/", false, false},
+        {"MAILTO:help@example.com", false, false},
+        {"mailto:nobody", false, false},
+        {"file:///", false, false},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(duic::UriAllowed(c.address, kHttps), c.https) << "https: " << c.address;
+        EXPECT_EQ(duic::UriAllowed(c.address, kMail), c.mail) << "mail: " << c.address;
+    }
+}
+
 // A NUL ends the address for a reader of C strings; no policy may look only at what comes
 // before it, nor at the text around any other control character.
 TEST(UriPolicy, ControlCharactersAreRefusedByEveryKind) {
@@ -116,7 +146,9 @@
                                                                   {"file:///etc/passwd", kWeb | kLinks},
                                                                   {"https://example.com/", kFiles},
                                                                   {"http://example.com/", kLinks},
-                                                                  {"mailto:help@example.com", kWeb}}) {
+                                                                  {"mailto:help@example.com", kWeb},
+                                                                  {"https://example.com/", kMail},
+                                                                  {"mailto:help@example.com", kHttps}}) {
         std::string error;
         EXPECT_FALSE(shell.OpenUri(address, policy, error)) << address;
         EXPECT_FALSE(error.empty()) << address;
